An alert grows with its texts. When a caller passes a very long message, such as a list of a hundred files, the message box becomes taller than the screen. Its size cannot be changed by hand, so the buttons end up below the edge, where the user can neither see nor click them.

Alerts should stay within the screen. A title or message that would take more than a third of the available screen height should be scrollable in its usual place, complete and exactly as written. Shorter texts should look as they do now, and response codes must not change.

`arrange` is the only place in this code that deals with the geometry of the alert. It sets the margins of the grid layout and gives the last column a minimum width of 40 average characters. That is a lower bound on the width, and nothing there puts an upper bound on the height. The labels are as tall as their texts require, and the box follows them.

The toolkit makes this worse, because `QMessageBox` fixes its own size to what its layout asks for when it is shown. The user therefore cannot shrink the box, and the button row sits under the texts. If the texts are taller than the screen, the buttons are the part that falls off it. Return and Escape still work, but someone who cannot see the options cannot choose between them sensibly.

An example makes this concrete. Take an available screen height of 1040 pixels, a line height of 17 pixels and a message of 100 short lines. Today the label alone needs about 1700 pixels, so the box is at least 660 pixels taller than the screen. With the limit I have in mind, 1040 / 3 gives 346 pixels, the text is shown in an area of exactly that height, and the rest is reached by scrolling. A message of two lines needs about 34 pixels, stays below 346 and keeps its ordinary label.

I choose a third per text because an alert has two of them, the message text and the informative text. If both are too tall, they take 692 of the 1040 pixels in the example, which leaves roughly 350 for the margins, the spacing and the button row. A limit of one half would leave no room for the buttons in that case. The cost is that a text which takes between a third of the screen and its whole height scrolls although it would just have fitted, and I accept that.

Cutting the text short would be simpler, but the contract of `makeAlert` says that all texts are shown as they are written. The toolkit's own detailed text is the other obvious candidate. It adds a button of its own to the box, though, and `responseOf` derives the response code from a button's position in `buttons()`. An additional entry in that list is a risk I do not want to take for a matter of layout.

I also consider wrapping the existing label in a scroll area. `QMessageBox` switches word wrapping on and off on its own labels while it computes its size, so a label inside a scroll area might end up unwrapped and scroll sideways. A read-only `QPlainTextEdit` avoids this, because it wraps by itself, scrolls by itself and never interprets markup. The last point matters, since the labels are deliberately set to plain text.

The original label should not be deleted, because the message box keeps its own pointer to it and answers `text()` and `informativeText()` from it. I hide it and let the layout put the text field into the same grid cell with `replaceWidget`. That function hands the old layout item back to the caller, so a `std::unique_ptr` takes it and frees it. The field itself gets the label's parent as its parent and is destroyed together with the alert.

The measurement must use the font that the label is really drawn with. The program has a style sheet, which may well give labels a font of their own, and it takes effect only when a widget is polished. I therefore call `ensurePolished` on the label before asking for its font metrics. The field receives the same font, so that a scrolled text does not look different from a short one without reason. The width for the measurement is the minimum width of the text column. If the toolkit makes the column wider, the lines get longer and the text only gets shorter, so the estimate is on the safe side.

The relevant screen depends on how the alert is used. A sheet appears on the screen of its window, which need not be the primary screen, so the height comes from the parent's screen when there is a parent. `AlertMessagesService` passes no window for an alert of the whole program, and `LocalNotificationService` always passes `nullptr`. In those cases the screen of the box itself is the right one to ask.

The order inside `makeAlert` matters a little. `arrange` runs after both texts have been set and after the labels have been switched to plain text, so what it measures is what will be shown. It also runs before `setDefaultButton`, so the default button still receives the keyboard focus and Return behaves as before. The label that carries the picture has no text, so it never exceeds the limit and stays a label.

One case remains as the toolkit handles it. A single very long word without a break makes the box wide rather than tall, and the height limit does not change that. The task is about height, and I do not want to insert break characters into texts that are promised to be shown as written.

A test should build an alert with a message of several hundred lines, show it, and check that the box is no taller than the available screen height. It should also check that the box contains a `QPlainTextEdit` whose plain text equals the message, including any angle brackets in it. A second case with a short message should find no such field. A third should click the second of three options in a tall alert and expect 1001 from `responseOf`, which pins down that the scrolling field does not disturb the button positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from the alert's texts and options, and reads back which button ended it.
- * The picture follows the style, and every label shows plain text. A button's place in the box's
- * list, plus 1000, is its response code.
+ * The picture follows the style, and every label shows plain text. A text that would take more than
+ * a third of the screen's height scrolls in its place, so that the buttons stay within reach. A
+ * button's place in the box's list, plus 1000, is its response code.
  */
 #include "ui/alerts/Alert.h"
 
@@ -10,12 +11,17 @@
 #include "ui/views/Theme.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -23,6 +29,9 @@
 
 constexpr int ICON_SIDE = 48;
 constexpr int MARGIN = 2 * Theme::GRID;
+/// A text gets at most this part of the screen's height: with two texts, a third remains for the
+/// margins and the buttons.
+constexpr int TEXT_SHARE = 3;
 
 QString pictureOf(int style)
 {
@@ -44,7 +53,38 @@
     return QString::fromStdString(option).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-/// Gives the alert the margins of the program, and its texts room for a good line.
+/// The height that one text may take on the screen where the alert appears.
+int tallestText(const QMessageBox& alert)
+{
+    // A sheet appears on the screen of its window, which need not be the primary one.
+    const QWidget* const window = alert.parentWidget();
+    const QScreen* const screen = window != nullptr ? window->screen() : alert.screen();
+    return screen->availableGeometry().height() / TEXT_SHARE;
+}
+
+/// The height of the label's text when its lines are broken at `width`.
+int textHeight(const QLabel& label, int width)
+{
+    label.ensurePolished(); // the style sheet may give the label a font of its own
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text())
+        .height();
+}
+
+/// Shows the label's text in a field of that height, which scrolls, in the label's place.
+void makeScrollable(QLabel& label, QLayout& layout, int height)
+{
+    auto* const field = new QPlainTextEdit(label.text(), label.parentWidget());
+    field->setReadOnly(true);
+    field->setFont(label.font());
+    field->setFixedHeight(height);
+    // Only the layout's item is given up. The label stays, hidden: the box reads its text from it.
+    const std::unique_ptr<QLayoutItem> replaced(layout.replaceWidget(&label, field));
+    label.hide();
+}
+
+/// Gives the alert the margins of the program, and its texts room for a good line. A text that is
+/// too tall for the screen scrolls.
 void arrange(const QMessageBox& alert)
 {
     constexpr int CHARACTERS = 40;
@@ -55,9 +95,15 @@
     layout->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     // The last column holds the texts: 40 average characters, about 280 pixels at 7 each, keep
     // lines from breaking early.
-    layout->setColumnMinimumWidth(
-        layout->columnCount() - 1, CHARACTERS * alert.fontMetrics().averageCharWidth()
-    );
+    const int textWidth = CHARACTERS * alert.fontMetrics().averageCharWidth();
+    layout->setColumnMinimumWidth(layout->columnCount() - 1, textWidth);
+    const int tallest = tallestText(alert);
+    // The picture's label is among these too; without a text, it is never too tall.
+    for (QLabel* label : alert.findChildren<QLabel*>()) {
+        if (textHeight(*label, textWidth) > tallest) {
+            makeScrollable(*label, *layout, tallest);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +129,8 @@
         alert->addButton(QMessageBox::Ok);
     }
     const QList<QAbstractButton*> buttons = alert->buttons();
+    // Done after the labels are plain, so that a text is measured as it is shown, and before the
+    // default button takes the keyboard.
     arrange(*alert);
     // There is always at least one button, an option or Ok; with a single one, it is both default
     // and escape.
